When KIVOSpaceSSDCacheInfoGet looks up a cache by reference or space path, it keeps the flashcache status and the process-wide library handle until the space enumeration is over, although the SSD path is copied well before that. A query that gives only szSSDSpacePath never asks the library anything, yet it closes the shared handle, which another user may have opened.

Free the status and close the library before the enumeration starts, and let a query by SSD path alone leave the handle as it finds it. Return values and log texts must stay the same.

The function keeps four things at its outermost level: the stat pointer, the statCalled flag, ssdPath and ret. The first two matter only to the branch that runs when szReference or szSpacePath is set, because only that branch talks to the flashcache library. Their cleanup sits at the very end, after the space enumeration, so the status and the library stay held through a step that does not need them. All the enumeration needs is ssdPath, which is a std::string and already owns a copy of the name.

The handle makes this more than untidy. kivo_space.h describes KIVOSpaceDlSymGet as working through one process-wide handle, opened by the first lookup and kept until KIVOSpaceDlClose. Today KIVOFlashCacheStatFree is looked up only after the enumeration, so that lookup depends on nothing in between having closed the handle or opened it for another library. I do not know that the enumeration does either, and it probably does not today, but this function has no reason to depend on it.

The second problem is the unconditional KIVOSpaceDlClose just before the final return. A query with only szSSDSpacePath leaves statCalled false, so the free step is skipped, but the close still runs. Since the handle belongs to the whole process, that close can take it away from some other code that opened it and still expects it. This function made no lookup of its own on that path, so it has nothing to close.

Both problems have one cause: the time the library is held is not tied to the code that uses it. I therefore want a small object, FlashCacheUse, that carries stat and statCalled and does the cleanup in its destructor. Declared inside the branch, just before the lookup of KIVOFlashCacheStatGet, it ends with the branch. The enumeration comes after that point, and the SSD-only path never creates the object, so one scope settles both cases.

The simpler alternative is to move the cleanup block to the bottom of the branch and leave the variables alone. That would work, but the exit for a missing KIVOFlashCacheStatGet would still need its own KIVOSpaceDlClose, and any later early return would have to remember the same call. With the destructor, that exit only logs and returns -1, and the close follows by itself. I delete the copy operations, because a second copy of the object would free the same status and close the handle twice.

Take a query whose szReference is "/volume1", and suppose the status names "/dev/md3". Under the present lines the function looks up the status call, gets the status, copies "/dev/md3" into ssdPath, enumerates, and only then looks up the free function, frees the status and closes the library. Under the new lines the free and the close come directly after the copy, and the enumeration then runs with the same "/dev/md3". Copying first is essential, because szSSDSpacePath belongs to the status and must not be read after the free.

Now take a query where only szSSDSpacePath is set, again to "/dev/md3". Today statCalled stays false, the enumeration runs, and KIVOSpaceDlClose is called all the same. With the new scope, this function makes no call on the handle at all. If the enumeration itself opens the handle and leaves it open, today's trailing close would also have hidden that; this still has to be checked, though such a close would belong with the enumeration and not here.

The failure cases need the same care. The flag is still set before statGet is called, so a status left behind by a negative result is still freed. If KIVOFlashCacheStatGet cannot be found, the flag is false, and the destructor closes the library without looking up the free function, as happens now. If the free function is missing, the same line is logged, the status is left alone, and the result does not change. Inside the destructor the free has to stay ahead of the close, because its code lives in the library being closed.

One small difference can be noticed in the log. When the free function is missing and the enumeration fails as well, the message about KIVOFlashCacheStatFree now comes before the enumeration's message, where today it comes after. The texts stay as they are. The flashcache layer code, which calls this function and checks for a nonzero result or an empty list, sees the same values. The comment at the top should also state when the library is released, since that is now a deliberate property of the function.

A test should pin down the order of calls. With a stub library and a recording enumeration, a query by reference should show the free and the close before the enumeration, and the list should still match the path from the status. A query by SSD path should find a handle opened beforehand still open afterwards, provided the enumeration leaves it alone. A status call that fails but leaves a status should still lead to exactly one free. The existing checks that expect -1 should hold without any change.

@@ -2,8 +2,9 @@
  * Finds the space information of the SSD space behind a flash cache. A reference or space path is
  * first turned into the cache's device path; the flashcache library, looked up at run time, then
  * gives the status of that device, which names the SSD space. A query with only the SSD path skips
- * both steps. Either way the path becomes the filter of a space enumeration, whose list goes to
- * the caller.
+ * both steps, and this function then neither opens nor closes the library. Either way the path
+ * becomes the filter of a space enumeration, whose list goes to the caller. The status is freed and
+ * the library closed before that enumeration starts.
  */
 #include <string>
 
@@ -13,6 +14,36 @@
 #include "kivo_vspace.h"
 #include "kvlib_error.h"
 
+namespace {
+
+// One use of the flashcache library, from the first symbol lookup to the close. The library's
+// handle is shared by the whole process, so the object lives only as long as its status is read.
+struct FlashCacheUse {
+    PFLASHCACHE_STAT stat = nullptr;
+    bool statCalled = false;
+
+    FlashCacheUse() = default;
+    FlashCacheUse(const FlashCacheUse&) = delete;
+    FlashCacheUse& operator=(const FlashCacheUse&) = delete;
+
+    // The free function comes from the same library as the status, so it has to run before
+    // KIVOSpaceDlClose.
+    ~FlashCacheUse()
+    {
+        if (statCalled) {
+            auto statFree = reinterpret_cast<decltype(&KIVOFlashCacheStatFree)>(
+                KIVOSpaceDlSymGet(SZF_FLASHCACHE_LIBRARY, "KIVOFlashCacheStatFree"));
+            if (!statFree)
+                KIVO_LOG(LOG_ERR, "Failed to dlopen [%s] of [%s]", "KIVOFlashCacheStatFree", SZF_FLASHCACHE_LIBRARY);
+            else if (stat)
+                statFree(&stat);
+        }
+        KIVOSpaceDlClose();
+    }
+};
+
+}  // namespace
+
 extern "C" int KIVOSpaceSSDCacheInfoGet(const SSD_CACHE_QUERY* pQuery, PSPACE_INFO* ppList)
 {
     if (!pQuery || (!pQuery->szReference && !pQuery->szSpacePath && !pQuery->szSSDSpacePath) || !ppList) {
@@ -21,8 +52,6 @@
         return -1;
     }
     std::string ssdPath;
-    PFLASHCACHE_STAT stat = nullptr;
-    bool statCalled = false;
     int ret = 0;
     // These two win: szSSDSpacePath is read only when both are null.
     if (pQuery->szReference || pQuery->szSpacePath) {
@@ -34,23 +63,25 @@
                                pQuery->szReference ? pQuery->szReference : "");
             return -1;
         }
+        // Ends with this branch, on every way out of it: the enumeration below needs only ssdPath.
+        FlashCacheUse use;
         auto statGet = reinterpret_cast<decltype(&KIVOFlashCacheStatGet)>(
             KIVOSpaceDlSymGet(SZF_FLASHCACHE_LIBRARY, "KIVOFlashCacheStatGet"));
         if (!statGet) {
             KIVO_LOG(LOG_ERR, "Failed to dlopen [%s] of [%s]", "KIVOFlashCacheStatGet", SZF_FLASHCACHE_LIBRARY);
-            KIVOSpaceDlClose();
             return -1;
         }
         FLASHCACHE_QUERY q6 = {};
         q6.kind = FLASHCACHE_QUERY_DEVICE;
         q6.szPath = dev;
-        // Set before the call, so that a status left behind by a failed call is still freed below.
-        statCalled = true;
-        if (statGet(&q6, &stat) < 0) {
+        // Set before the call, so that a status left behind by a failed call is still freed.
+        use.statCalled = true;
+        if (statGet(&q6, &use.stat) < 0) {
             KIVO_LOG_ERR_STATE(LOG_ERR, "failed to get status of flashcache [%s]", dev);
             ret = -1;
-        } else if (stat && stat->szSSDSpacePath) {
-            ssdPath = stat->szSSDSpacePath;
+        } else if (use.stat && use.stat->szSSDSpacePath) {
+            // A copy, because the name goes away with the status.
+            ssdPath = use.stat->szSSDSpacePath;
         } else {
             // A status that names no SSD space is a failure as well, even though the call itself
             // succeeded.
@@ -74,16 +105,5 @@
             ret = -1;
         }
     }
-    // The free function comes from the same library as the status, so it has to run before
-    // KIVOSpaceDlClose.
-    if (statCalled) {
-        auto statFree = reinterpret_cast<decltype(&KIVOFlashCacheStatFree)>(
-            KIVOSpaceDlSymGet(SZF_FLASHCACHE_LIBRARY, "KIVOFlashCacheStatFree"));
-        if (!statFree)
-            KIVO_LOG(LOG_ERR, "Failed to dlopen [%s] of [%s]", "KIVOFlashCacheStatFree", SZF_FLASHCACHE_LIBRARY);
-        else if (stat)
-            statFree(&stat);
-    }
-    KIVOSpaceDlClose();
     return ret;
 }
